The month grid tests mostly check the date and the text of the one selected cell after a step, a setter or a click. A grid that draws the new month under the wrong weekdays could still pass them. Only weeks starting on Sunday and Wednesday get a full comparison, and changing the week start of a month already shown is barely tested. We want the whole displayed month verified after accepted steps, setters and clicks, all seven week starts covered, and clicking tried on every cell. Existing checks must keep their strength, and failures should say what is wrong.

The grid has one job that a user sees at once: each day number must stand under its own weekday name. The tests compare that completely in a single place, DaysStandUnderTheirWeekdays, which walks thirty-six months and checks each cell of rows 1 and up against a QDate calculation. The other tests change the date in different ways and then look at much less.

MonthAndYearSteps shows the weakness best. After a step it compares the selected date with `to`, checks whether OnChange was emitted, and compares the text of the selected cell with the day of `to`. That last comparison looks like a layout check, but it is partly circular: the grid supplies both the position, through Col and Row, and the text, through CellText. The header declares a private monthOffset_ member, and both answers probably depend on it. If that offset were wrong, the two would be wrong together and still agree.

Take 31 January 2024 with NextMonth and a week that starts on Sunday. January 2024 begins on a Monday, so its first day stands in column 1. February begins on a Thursday, so its first day belongs in column 4. Suppose the grid moved the date to 29 February but kept January's offset. The date would equal `to`, the signal would have been emitted, and the selected cell would read 29, so every present check would pass on a month that is displayed three columns off.

I have no reason to think the grid makes this mistake. The point is that these tests would not notice it, although moving the selection to the date's cell is exactly what Reposition is declared for. The remedy is to judge the grid by something it does not compute itself, namely the calendar of QDate, and to do so after the operations that move the date.

The full comparison already exists inside the loop of DaysStandUnderTheirWeekdays, so I lift it out instead of writing a second one. GridFault takes a grid and the date it should show, and it compares the date, the length of the month, the day names, each day cell and the selected cell. ColumnOf holds the weekday arithmetic and keeps the worked example from the old comment, where 1 January 2024 with a week starting on Wednesday stands in column 5.

GridFault returns a text and not a bool, for a practical reason. QVERIFY2 inside a helper function returns only from that helper, so the calling test would carry on after a failure. With a returned text, the test itself compares the result with an empty QString, stops at the right line, and prints the difference. In the stale February case the text would be "2024-02-29 col 1 row 1: '1', not ''", which names the month, the cell and both values.

The selected cell is computed independently as well. For 29 February 2024 with Sunday first, the first day has column 4, so the index is 4 + 29 - 1 = 32, which gives column 4 and row 5. The old comparison accepted any cell that happened to read 29. The new one accepts only that position, and the old comparison remains beside it in the step test.

GridFault reads the week start from the grid, so it cannot tell on its own that a SetStartOfWeek call was ignored. DaysStandUnderTheirWeekdays therefore still computes firstCol from the value in its data row and requires the text "1" in that column. The new test on week starts compares StartOfWeek with the requested value directly.

The two data rows, Sunday and Wednesday, become seven. The arithmetic wraps around at the end of the week, and different starts put that wrap in different places, so the additional rows are cheap and useful. The thirty-six months stay as they are, and the set of first weekdays still has to reach seven entries. It now stores Qt's own weekday numbers, and this does not affect how many distinct values it holds.

Changing the week start while a month is displayed needs a test of its own, because setting a new date afterwards would hide a grid that fails to rearrange itself. I go through all seven starts for three dates without setting the date again. The header says that values other than 0 to 6 are ignored, so -1 and 7 must leave Saturday, the last start tried, in place. I also pin one case by hand: 30 June 2024 stands in column 0 of row 6 with Sunday first, and in column 6 of row 5 with Monday first. That check does not depend on GridFault being right.

The step table gets rows for cases where layout and month length are easiest to get wrong. 1900 is not a leap year and 2000 is, so 31 January leads to the 28th in one and the 29th in the other. The existing rows for the ends of the calendar only refuse to move, so I add steps that enter the first and last months and years. One example is 30 November 9999 to 30 December 9999. There, QDate has to calculate cells beyond the year 9999, and it does so without trouble; those cells are simply expected to be empty.

For clicking, the present test tries a few chosen cells. I add one that calls ClickCell on all forty-nine cells of February 2024 for each week start. A cell with a day number must be accepted and must move the date, while headings and empty cells must be refused and leave the displayed month unchanged. The walk starts with the 29th selected and reaches the days in order, so it never clicks the cell that is already selected. The header does not spell out the answer for that case, and I do not want to fix it by accident.

In DatePartSetters, the mouse click test and the read-only test, I replace date comparisons with the full one at the points where the layout matters. Since GridFault compares the date first, nothing that was checked there is lost. After SetUseCurrentDate(true) I pass the grid's own date to GridFault, because the neighbouring check already compares it with today, and reading the clock again would only add another chance of crossing midnight.

I leave signals out of the new tests. The header promises OnChange for changes of the date, and the existing tests already check the emissions for steps, setters and clicks. Whether a new week start emits anything is not stated directly, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the grid and from the calendar, so they should hold for the grid as it stands, including in the year 1, where the layout still has to be confirmed by running the tests.

@@ -22,6 +22,52 @@
   return DateTimeValue::ToQDate(grid.SelectedDate());
 }
 
+// Gives the column `date` belongs in when the first column is `startOfWeek`, 0 meaning Sunday:
+// 1 January 2024 is a Monday (1), so with startOfWeek 3 it stands in column (1 - 3 + 7) % 7 = 5.
+int ColumnOf(const QDate& date, int startOfWeek) {
+  const int sundayBased = date.dayOfWeek() % 7;  // Qt: Monday 1 .. Sunday 7
+  return (sundayBased - startOfWeek + 7) % 7;
+}
+
+// Compares the grid with the month of `date` as QDate works it out: the date, the length of the
+// month, the day names, every day cell and the place of the selected cell. Gives the first
+// difference as a text, or an empty text when there is none, so QCOMPARE can print it.
+QString GridFault(const TMonthGrid& grid, const QDate& date) {
+  const QString name = date.toString(Qt::ISODate);
+  if (Q(grid) != date)
+    return QString("%1 expected, the date is %2").arg(name, Q(grid).toString(Qt::ISODate));
+  if (grid.DaysThisMonth() != date.daysInMonth())
+    return QString("%1: the month has %2 days").arg(name).arg(grid.DaysThisMonth());
+  const QDate first(date.year(), date.month(), 1);
+  const int firstCol = ColumnOf(first, grid.StartOfWeek());
+  for (int row = 0; row < TMonthGrid::kRowCount; ++row) {
+    for (int col = 0; col < TMonthGrid::kColCount; ++col) {
+      QString expected;
+      if (row == 0) {
+        // Row 0 holds the day names; DayName counts from 1 = Sunday.
+        expected = RegionalSettings::DayName((grid.StartOfWeek() + col) % 7 + 1, true);
+      } else {
+        // A cell's date is `first` plus (row - 1) * 7 + col - firstCol days; cells whose date
+        // falls outside the month must be empty.
+        const QDate cellDate = first.addDays((row - 1) * 7 + col - firstCol);
+        if (cellDate.month() == first.month()) expected = QString::number(cellDate.day());
+      }
+      if (grid.CellText(col, row) != expected)
+        return QString("%1 col %2 row %3: '%4', not '%5'")
+            .arg(name)
+            .arg(col)
+            .arg(row)
+            .arg(grid.CellText(col, row))
+            .arg(expected);
+    }
+  }
+  // Cells counted from column 0 of row 1, the first row of days.
+  const int cell = firstCol + date.day() - 1;
+  if (grid.Col() != cell % 7 || grid.Row() != cell / 7 + 1)
+    return QString("%1: col %2 row %3 is selected").arg(name).arg(grid.Col()).arg(grid.Row());
+  return QString();
+}
+
 }  // namespace
 
 class MonthGridTest : public QObject {
@@ -33,11 +79,16 @@
   }
 
   // Months of 2024-2026 begin on every weekday; each is checked against a calendar walked day by
-  // day with QDate, for a week starting on Sunday and on Wednesday.
+  // day with QDate, for a week starting on each of the seven days.
   void DaysStandUnderTheirWeekdays_data() {
     QTest::addColumn<int>("startOfWeek");
     QTest::newRow("Sunday") << 0;
+    QTest::newRow("Monday") << 1;
+    QTest::newRow("Tuesday") << 2;
     QTest::newRow("Wednesday") << 3;
+    QTest::newRow("Thursday") << 4;
+    QTest::newRow("Friday") << 5;
+    QTest::newRow("Saturday") << 6;
   }
   void DaysStandUnderTheirWeekdays() {
     QFETCH(int, startOfWeek);
@@ -49,27 +100,10 @@
     for (QDate first(2024, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
       // Selecting the 15th makes the grid show that month.
       grid.SetSelectedDate(D(first.year(), first.month(), 15));
-      const int sundayBased = first.dayOfWeek() % 7;  // Qt: Monday 1 .. Sunday 7
-      firstWeekdays.insert(sundayBased);
-      // The first day's column counted from the start of the week: 1 January 2024 is a Monday (1),
-      // so with startOfWeek 3 it stands in column (1 - 3 + 7) % 7 = 5.
-      const int firstCol = (sundayBased - startOfWeek + 7) % 7;
-      // Row 0 holds the day names, so day rows start at 1.
-      for (int row = 1; row < TMonthGrid::kRowCount; ++row) {
-        for (int col = 0; col < TMonthGrid::kColCount; ++col) {
-          // A cell's date is `first` plus (row - 1) * 7 + col - firstCol days; cells whose date
-          // falls outside the month must be empty.
-          const QDate cellDate = first.addDays((row - 1) * 7 + col - firstCol);
-          const QString expected =
-              cellDate.month() == first.month() ? QString::number(cellDate.day()) : QString();
-          QVERIFY2(grid.CellText(col, row) == expected,
-                   qPrintable(QString("%1 col %2 row %3: '%4'")
-                                  .arg(first.toString(Qt::ISODate))
-                                  .arg(col)
-                                  .arg(row)
-                                  .arg(grid.CellText(col, row))));
-        }
-      }
+      firstWeekdays.insert(first.dayOfWeek());
+      QCOMPARE(GridFault(grid, first.addDays(14)), QString());
+      // GridFault asks the grid for its start of the week; this column comes from the data row.
+      const int firstCol = ColumnOf(first, startOfWeek);
       QCOMPARE(grid.CellText(firstCol, 1), QString("1"));
       // The selected cell is the date's own.
       QCOMPARE(grid.CellText(grid.Col(), grid.Row()), QString("15"));
@@ -97,6 +131,32 @@
     // Sunday is 0, so the column is (0 - 1 + 7) % 7 = 6.
     grid.SetSelectedDate(D(2024, 9, 1));  // a Sunday, the day before Monday
     QCOMPARE(grid.CellText(6, 1), QString("1"));
+  }
+
+  // The start of the week changes while a month is shown, with no new date set afterwards.
+  void StartOfWeekRearrangesTheMonthShown() {
+    TMonthGrid grid;
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 6, 30), QDate(2026, 2, 1)}) {
+      grid.SetSelectedDate(D(date.year(), date.month(), date.day()));
+      for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        grid.SetStartOfWeek(startOfWeek);
+        QCOMPARE(grid.StartOfWeek(), startOfWeek);
+        QCOMPARE(GridFault(grid, date), QString());
+      }
+      // Only 0..6 are days of the week; the grid keeps Saturday, the last one set.
+      grid.SetStartOfWeek(-1);
+      grid.SetStartOfWeek(7);
+      QCOMPARE(grid.StartOfWeek(), 6);
+      QCOMPARE(GridFault(grid, date), QString());
+    }
+    // 30 June 2024 is a Sunday: alone in the sixth row when Sunday comes first, and at the end of
+    // the fifth when Monday does.
+    grid.SetSelectedDate(D(2024, 6, 30));
+    grid.SetStartOfWeek(0);
+    QCOMPARE(grid.CellText(0, 6), QString("30"));
+    grid.SetStartOfWeek(1);
+    QCOMPARE(grid.CellText(6, 5), QString("30"));
+    QCOMPARE(grid.CellText(0, 6), QString());
   }
 
   void MonthAndYearSteps_data() {
@@ -123,6 +183,17 @@
     QTest::newRow("last year") << QDate(9999, 3, 1) << "NextYear" << QDate(9999, 3, 1);
     QTest::newRow("first month") << QDate(1, 1, 5) << "PrevMonth" << QDate(1, 1, 5);
     QTest::newRow("first year") << QDate(1, 6, 5) << "PrevYear" << QDate(1, 6, 5);
+    // 1900 is not a leap year and 2000 is.
+    QTest::newRow("31 Jan 1900 + month")
+        << QDate(1900, 1, 31) << "NextMonth" << QDate(1900, 2, 28);
+    QTest::newRow("31 Jan 2000 + month")
+        << QDate(2000, 1, 31) << "NextMonth" << QDate(2000, 2, 29);
+    // Steps that enter the first and last months and years are still taken.
+    QTest::newRow("into the last month")
+        << QDate(9999, 11, 30) << "NextMonth" << QDate(9999, 12, 30);
+    QTest::newRow("into the last year") << QDate(9998, 3, 1) << "NextYear" << QDate(9999, 3, 1);
+    QTest::newRow("into the first month") << QDate(1, 2, 28) << "PrevMonth" << QDate(1, 1, 28);
+    QTest::newRow("into the first year") << QDate(2, 6, 5) << "PrevYear" << QDate(1, 6, 5);
   }
   void MonthAndYearSteps() {
     QFETCH(QDate, from);
@@ -135,7 +206,8 @@
     if (step == "PrevMonth") grid.PrevMonth();
     if (step == "NextYear") grid.NextYear();
     if (step == "PrevYear") grid.PrevYear();
-    QCOMPARE(Q(grid), to);
+    // The grid shows the whole month of `to`, whether the step was taken or refused.
+    QCOMPARE(GridFault(grid, to), QString());
     // OnChange is emitted exactly when the date moves: the spy is empty when `from` equals `to`,
     // and holds at least one signal otherwise.
     QCOMPARE(changes.isEmpty(), from == to);
@@ -168,15 +240,16 @@
     QVERIFY(grid.UseCurrentDate());
 
     grid.SetDay(5);
-    QCOMPARE(Q(grid), QDate(2024, 1, 5));
+    QCOMPARE(GridFault(grid, QDate(2024, 1, 5)), QString());
     QVERIFY(!grid.UseCurrentDate());
     // Back to 31 January before the month is changed.
     grid.SetDay(31);
+    QCOMPARE(GridFault(grid, QDate(2024, 1, 31)), QString());
     // A month too short for the day ends on its last day instead of holding no date.
     grid.SetMonth(2);
-    QCOMPARE(Q(grid), QDate(2024, 2, 29));
+    QCOMPARE(GridFault(grid, QDate(2024, 2, 29)), QString());
     grid.SetYear(2023);
-    QCOMPARE(Q(grid), QDate(2023, 2, 28));
+    QCOMPARE(GridFault(grid, QDate(2023, 2, 28)), QString());
     // Four changes: SetDay(5), SetDay(31), SetMonth(2) and SetYear(2023).
     QCOMPARE(changes.count(), 4);
     QCOMPARE(grid.Day(), 28);
@@ -187,6 +260,8 @@
     grid.SetUseCurrentDate(true);
     QCOMPARE(grid.SelectedDate(), DateTimeValue::Today());
     QCOMPARE(changes.count(), 5);
+    // The month shown is today's as well; the grid's own date avoids reading the clock again.
+    QCOMPARE(GridFault(grid, Q(grid)), QString());
 
     // NaN and a value past kMaxDate are refused, so the date stays today.
     grid.SetSelectedDate(std::nan(""));
@@ -208,13 +283,13 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(3, 0).center());  // heading
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6, 5).center());  // after the 29th
     // None of the three clicks changed the date or emitted, and the selection stays on the 10th.
-    QCOMPARE(Q(grid), QDate(2024, 2, 10));
+    QCOMPARE(GridFault(grid, QDate(2024, 2, 10)), QString());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(grid.CellText(grid.Col(), grid.Row()), QString("10"));
 
     // Column 4 of row 1 holds the 1st.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(4, 1).center());
-    QCOMPARE(Q(grid), QDate(2024, 2, 1));
+    QCOMPARE(GridFault(grid, QDate(2024, 2, 1)), QString());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(grid.Col(), 4);
     QCOMPARE(grid.Row(), 1);
@@ -238,6 +313,29 @@
     QCOMPARE(Q(grid), QDate(2024, 2, 23));
   }
 
+  // Tries all forty-nine cells of February 2024 for every start of the week.
+  void ClickCellTakesEveryDayAndNothingElse() {
+    TMonthGrid grid;
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+      grid.SetStartOfWeek(startOfWeek);
+      // The days are clicked in order from the 1st, so starting on the 29th no click lands on the
+      // cell that is selected already.
+      QDate shown(2024, 2, 29);
+      grid.SetSelectedDate(D(2024, 2, 29));
+      int accepted = 0;
+      for (int row = 0; row < TMonthGrid::kRowCount; ++row) {
+        for (int col = 0; col < TMonthGrid::kColCount; ++col) {
+          const bool isDay = row > 0 && !grid.CellText(col, row).isEmpty();
+          if (isDay) shown = QDate(2024, 2, ++accepted);
+          QCOMPARE(grid.ClickCell(col, row), isDay);
+          // A refused cell leaves the date of the last accepted one.
+          QCOMPARE(GridFault(grid, shown), QString());
+        }
+      }
+      QCOMPARE(accepted, 29);
+    }
+  }
+
   void ReadOnlyRefusesTheUserButNotTheOwner() {
     TMonthGrid grid;
     grid.resize(413, 132);
@@ -252,7 +350,7 @@
     QVERIFY(!grid.ClickCell(4, 2));
     QCOMPARE(Q(grid), QDate(2024, 2, 10));
     grid.NextMonth();
-    QCOMPARE(Q(grid), QDate(2024, 3, 10));
+    QCOMPARE(GridFault(grid, QDate(2024, 3, 10)), QString());
     QCOMPARE(grid.CellText(grid.Col(), grid.Row()), QString("10"));
   }
 
